Querying a single node by the name ALL succeeds today and returns whichever node a daemon happens to list first. It should return a node only when one is really called ALL, and otherwise report the usual failure codes, so that nobody mistakes an unrelated node for the one requested.

Query passes its name straight to QueryNodeInfo and gives each answer to GetQueryInfoResult, which converts the front record without comparing its nodeName with the requested name. That is fine while the daemon selects by name. "ALL", however, is probably the daemon's keyword for every node, since the list queries of TixNode send the same text. The answer then holds every node of that daemon, and Query returns 0 with whichever node comes first. The tixnode command calls Query with a name and would show that record as if it had been requested.

I handle this in Query's answer handler, because only there are the requested name and the records both at hand. GetQueryInfoResult doesn't receive the name, and other files may call it, so its first-record rule stays. Comparing names for every query would be riskier: how a daemon matches a name with or without a bracketed host is its own business, and a stricter check could reject records that are accepted today. Returning -1 for "ALL" before asking anyone would be shorter, but it would hide a node that really has this name and would report "not found" even when a daemon is silent.

Suppose the only daemon lists "/a/x[h1]" and then "n1". At present Query("ALL", out) returns 0 and out describes "/a/x[h1]". With the search, neither name matches, so the result is -1 and out keeps its content. If the second record is "ALL[h2]" instead, the present code still returns "/a/x[h1]", while the search selects "ALL[h2]", because only the part ahead of the bracket is compared. That record is converted in the full form, like any other single-node result.

When one daemon has no match, the next is asked, and a time-out along the way with no match gives kUnanswered instead of a false success. A test should pin down both record lists, the untouched out on -1, and an ordinary name such as "/a/x[h1]", which still goes through GetQueryInfoResult. The comment there claims to be the one call that requests the full form, so it has to be corrected too.

@@ -81,6 +81,8 @@
 // Stops at the first daemon that has a record; the ones after it aren't asked. Returns 0 with out
 // filled, -1 when the answers were complete but held no record, and kUnanswered when nothing was
 // found and the answers were incomplete. out is written only when the result is 0.
+// The daemons take "ALL" for every node, so under that name a record counts only if its node is
+// really called "ALL", with or without a bracketed host.
 std::int32_t TixNode::Query(String name, TixNodeInfo& out) {
     bool found = false;
     // No daemon left to ask is no answer either.
@@ -88,7 +90,17 @@
         clientManager_->GetCurrentProxyList(), [&](const auto& proxy) { return proxy->QueryNodeInfo(name); },
         LinesIn("TixNode::Query()"),
         [&](Answer& answer) {
-            found = GetQueryInfoResult(answer, out);
+            if (name == "ALL") {
+                for (const auto& record : answer.nodeInfoList) {
+                    if (inspect::SplitBracketed(record.nodeName).first == name) {
+                        out = Convert(record, true, &Entities);
+                        found = true;
+                        break;
+                    }
+                }
+            } else {
+                found = GetQueryInfoResult(answer, out);
+            }
             return found ? Next::kStop : Next::kAskNext;
         });
     if (found) {
@@ -140,8 +152,8 @@
     if (answer.nodeInfoList.empty()) {
         return false;
     }
-    // Only the first record counts, even if the daemon sent several. This is the one call that
-    // asks Convert for the full form.
+    // Only the first record counts, even if the daemon sent several. Like the search for "ALL" in
+    // Query, this asks Convert for the full form.
     out = Convert(answer.nodeInfoList.front(), true, &Entities);
     return true;
 }
